The collaborator tests for the screen flow only ever run with both a camera and an audio controller in the scene. UIController promises to skip collaborators that are missing, but nothing here checks that for these two. A camera call made without a guard would go unnoticed in these tests. Please cover the start gesture, its release, the run's start, the statistics window and the shop in a scene without the camera and in one without the audio controller. The collaborator that is present should still get its usual calls. The existing checks must stay as they are.

The fixture's SetUp creates an object named "Camera" with the recording Camera and an object named "Audio" with the recording Audio, and it does so unconditionally. Every test built on Collaborators therefore runs with both stand-ins in the world, and no test can ask for a scene that lacks one of them.

That leaves a documented promise unchecked here. The header of UIController says that a part missing from the scene is skipped, as are collaborators that are not in the scene yet. The camera and the audio controller are exactly the collaborators this fixture is about. If a later change called cameraCont without testing it first, these tests would still pass, because cameraCont always has something to refer to.

A missing collaborator can also go wrong more quietly than with a crash. The screen flow could return early when the camera is absent and so never tell the audio controller that the hold has begun. Checking only that nothing crashes would miss that. The useful check is that the remaining collaborator still receives its usual calls, in the same order and with the same values.

So the fixture needs a way to say which stand-ins its scene has. I give it a constructor that takes a small struct, StandIns, with one flag for the camera and one for the audio controller, both true by default. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests on Collaborators keep the scene they have today. SetUp then tests each flag before it creates the matching object.

I prefer the struct to two plain bool parameters because a call such as Collaborators(false, true) doesn't say which flag is which. With designated initializers the choice reads as StandIns{.camera = false}. The project already relies on C++20 for its coroutines, so this needs nothing new from the language. The struct has to stand outside the fixture class: a nested struct with default member initializers can't be used as a default argument inside the class that encloses it.

Another way would be to build the full scene and destroy one stand-in afterwards. That tests something else: World::Destroy only marks an object until the end of the frame, and the controller would already have found the collaborator and run its first frame with it. I want the collaborator to be absent from the beginning, including while the controller is created and during the first Tick, so the choice has to be made before SetUp builds anything.

Two derived fixtures make that choice, CollaboratorsWithoutCamera and CollaboratorsWithoutAudio. Their long names are deliberate, because googletest identifies a suite by its name across the whole test binary, and a short name such as WithoutCamera could clash with a fixture in another test source. Both inherit SetUp, Take, the world and the ui pointer, so the scenes differ only in the stand-in that is left out.

Take Tapped(2) followed by Released(2.5f) in a scene without a camera. Under the present SetUp that scene can't be built, so no result is checked. With the new fixture, the first step must give just "audio.Starting 1 2" and the second just "audio.Starting 0 2.5". StartGame then leaves an empty list, since the two calls the full scene expects from it, "camera.StopScanning" and "camera.SetIsPaused 0", both belong to the camera.

Without the audio controller the same steps give the camera's half. The finger going down must give "camera.SetIsPaused 1" and then "camera.ZoomOnPlayer 2 0", and the release must give "camera.SetIsPaused 0". StartGame must give its usual two calls. I take the list after each step, as the existing gesture test does, so a call that arrives one step late shows up as a failure in the step where it belongs.

The statistics and the shop involve only the camera among the recorded calls. Without the audio controller, opening and closing both windows must therefore give the same four calls as in the full scene: clipping 80, clipping 200, StopScanning and ScanLevel. Without the camera the list must be empty. That last check is weaker, because its main value is that all four window calls return normally, and its comment says so. I don't assert whether the windows are shown, since that belongs to tests of the windows themselves.

I run no further frames after these steps. The expectations concern calls made directly by each operation, and later frames would bring in routines whose behaviour without a collaborator still has to be checked separately. The existing tests keep their expectations unchanged. The comment at the top of the test source also has to mention the reduced scenes, because it currently speaks only of recording stand-ins for both.

@@ -1,5 +1,7 @@
 // What the screen flow asks of the camera and the audio controller at each step, with recording
 // stand-ins for both: the start gesture, its release, the run's start, the statistics and the shop.
+// The same steps also run in scenes that lack one of the two: the missing one is skipped, and the
+// other is asked for the same as in the full scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,12 +54,19 @@
     }
 };
 
+// Which of the two stand-ins a test's scene has.
+struct StandIns {
+    bool camera = true;
+    bool audio = true;
+};
+
 class Collaborators : public ::testing::Test {
 protected:
+    explicit Collaborators(StandIns standIns = {}) : present(standIns) {}
     void SetUp() override {
         gCalls = &calls;
-        w.CreateObject("Camera")->AddComponent<Camera>();
-        w.CreateObject("Audio")->AddComponent<Audio>();
+        if (present.camera) w.CreateObject("Camera")->AddComponent<Camera>();
+        if (present.audio) w.CreateObject("Audio")->AddComponent<Audio>();
         eng::Object* root = w.CreateObject("UI");
         w.CreateObject("Stats", root);
         w.CreateObject("Shop", root);
@@ -73,6 +82,18 @@
     eng::World w;
     UIController* ui = nullptr;
     std::vector<std::string> calls;
+    const StandIns present;
+};
+
+// The collaborator is missing from the start, so the screen flow is also created without it.
+class CollaboratorsWithoutCamera : public Collaborators {
+protected:
+    CollaboratorsWithoutCamera() : Collaborators(StandIns{.camera = false}) {}
+};
+
+class CollaboratorsWithoutAudio : public Collaborators {
+protected:
+    CollaboratorsWithoutAudio() : Collaborators(StandIns{.audio = false}) {}
 };
 
 // The stream writes bools as 1 and 0 and 2.0f as "2", hence "audio.Starting 1 2" for a start with
@@ -91,6 +112,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"camera.StopScanning", "camera.SetIsPaused 0"}));
 }
 
+// The audio controller hears of the hold and of its release as in the full scene. Both calls that
+// StartGame makes there go to the camera, so here it leaves none.
+TEST_F(CollaboratorsWithoutCamera, TheGestureAndItsReleaseStillReachTheAudio) {
+    ui->gameOver = true;  // the menu is up
+    ui->Tapped(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"audio.Starting 1 2"}));
+    ui->Released(2.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"audio.Starting 0 2.5"}));
+    ui->StartGame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CollaboratorsWithoutAudio, TheGestureItsReleaseAndTheStartStillReachTheCamera) {
+    ui->gameOver = true;  // the menu is up
+    ui->Tapped(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"camera.SetIsPaused 1", "camera.ZoomOnPlayer 2 0"}));
+    ui->Released(2.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"camera.SetIsPaused 0"}));
+    ui->StartGame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"camera.StopScanning", "camera.SetIsPaused 0"}));
+}
+
 // Nothing is taken between the four calls, so the one comparison also fixes their order: clipping
 // 80 on opening the statistics and 200 on closing them, then the scan stopped by the opened shop
 // and started by the closed one.
@@ -103,4 +146,22 @@
                                                 "camera.StopScanning", "camera.ScanLevel"}));
 }
 
+// The main point is that all four calls return with no camera to ask.
+TEST_F(CollaboratorsWithoutCamera, TheStatisticsAndTheShopOpenAndCloseWithNobodyToAsk) {
+    ui->SetStatCanvas(true);
+    ui->SetStatCanvas(false);
+    ui->SetShop(true);
+    ui->SetShop(false);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CollaboratorsWithoutAudio, TheStatisticsAndTheShopAskTheCameraAsEver) {
+    ui->SetStatCanvas(true);
+    ui->SetStatCanvas(false);
+    ui->SetShop(true);
+    ui->SetShop(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"camera.SetClipping 80", "camera.SetClipping 200",
+                                                "camera.StopScanning", "camera.ScanLevel"}));
+}
+
 }  // namespace
